The quick jump handles paths with slashes too strictly. Typing a command's whole path, such as "Файл/Сохранить", finds no command, because the menu and the command's own text never match across the slash. Spaces around slashes or doubled slashes can also keep a node or command from being found. Such paths should lead to what they name, and a command should rank by how near its own text is to the last name typed. Texts that already find nodes must keep finding the same ones. It is fine that a lone "/" now matches every command that stands in a menu.

The quick jump accepts a part of a path with '/' as well as plain words, and a user who knows where something stands will naturally type it that way. For commands this works only inside the menu titles. The constructor folds `entry.text`, a line feed and `entry.place` into one byte string, and `addCommands` requires that each typed word occurs in it. The text comes first, the place second, and no slash ever joins them.

Take a command with the place "Файл" and the text "Сохранить". Its searched string is "сохранить", a line feed, then "файл". Typing "Файл/Сохранить" gives the single word "файл/сохранить", which does not occur there, so the command is left out. Even "Файл/" fails, so a user who types the path from left to right sees the command disappear at the slash.

The straightforward remedy is to fold the command's path as a user would write it: the place, a slash, then the text. The example then becomes "файл/сохранить", which contains the typed word, and "файл/" as well. Any word that occurs in the text or the place alone still occurs in this string, so no command that is found today gets lost.

The line feed is there so that a typed word cannot match across text and place. A slash serves that purpose just as well, because a match that crosses the joint has to contain the slash itself, and that is exactly the match I want. An entry with an empty place has no joint, so its path is simply its text, without a leading slash.

The order needs attention too. The rank comes from `TreeSearch::nearness(command.name, typed)`, and the name "сохранить" does not contain "файл/сохранить", so the result is 4, the farthest value. An exactly named command would then sort behind loosely matching ones and could fall outside the rows that are kept. I therefore also measure the name against what follows the last slash and take the smaller value. For the example this is 0, so the row gets rank 0 * 3 + 1 = 1 instead of 13.

Taking the smaller value matters because a command's own text may contain a slash. A name like "Ввод/вывод" typed in full is at nearness 0 today, and comparing it only with "вывод" would make it worse. When the path ends in a slash, nothing of the name has been typed yet, so I keep the nearness of the whole text rather than ask how near a name is to an empty one. A text without a slash has itself as its last part, so its rank stays what it is.

The second weakness is loose spelling. The text that reaches `addNodes` may still contain "Цех / Насос" or "Цех//Насос", and `TreeSearch` looks for a text with a '/' in the path exactly as it stands. Unless the names themselves contain those spaces, such a text finds no node. A small helper can tidy the path: it drops the space on either side of a slash and reduces a run of slashes to one. "Цех / Насос" and "Цех//Насос" both become "Цех/Насос".

I do not want to tidy unconditionally for nodes. `SetName` takes any text, so a name may end in a space, and then the literal path is the right one. `addNodes` therefore asks with the typed text first, and asks again with the tidied path only when the first answer has a count of zero and the tidied path differs from the text. A text that finds nodes today keeps its hits, order and count. The second search costs time only for a text with an untidy slash that has found no node.

For commands, trying both forms is cheap, because it is a few byte comparisons per command. The typed words have to remain one of the two forms: "выровнять / размещение" matches word by word today when the place contains a slash, while its tidied form "выровнять/размещение" names the menus in the wrong order and matches nothing. So a command is found when its path has all the typed words or all the words of the tidied path. The tidied form is what makes "Файл//Сохранить" find the command.

A slash at the beginning or the end is kept as a single slash. A trailing one asks for what lies below a menu or node, and a leading one says that a name begins there. Dropping either would turn a path question into a word question with much broader results. One visible consequence is that a lone "/" now matches every command with a place, where today it matches only commands whose text or place contains a slash. That is consistent with reading it as part of a path, and the cut to `rowsAtMost` still applies.

All of this fits into helpers in the unnamed namespace, working on strings and byte arrays. The `Command` structure can stay as it is, since `all` still holds text and place, just joined differently. The comments about the line feed, the word match and the nearness need to say what is now true. Commands whose action is gone are still skipped by the same check. For ">" alone, the typed text and the tidied path are both empty, so matching and rank are the same as before.

Tests should pin down that "Файл/Сохранить", "Файл / Сохранить" and "Файл//Сохранить" each find the command, that it comes before a command in the same menu whose text merely contains the word, and that "Файл/" offers the commands of that menu. For nodes, a path with spaces around its slash should find the same node as the plain path, and a node whose name really ends in a space should still be found by its literal path. A command without a place should still be found by its text.

@@ -5,6 +5,8 @@
  * and keeps at most rowsAtMost. Ranks are spread by three so that, at equal nearness, documents
  * come first, then commands, then other nodes. m_count counts everything found, rows only what is
  * kept; rows point into m_commands, which search() never changes.
+ * A path may be typed loosely, with spaces around its slashes or with several slashes in a row:
+ * nodes are looked for by the tidied path when the text as typed finds none, commands by both.
  */
 #include "editor/jump/JumpModel.h"
 
@@ -26,6 +28,47 @@
 // Passed to TreeSearch::best as the limit of nodes it looks among.
 constexpr std::size_t looked = 1000; // nodes among which documents are put first
 
+// The text with one slash where several follow each other, and without spaces around slashes. A
+// slash at either end stays: it says that a name begins or ends there. Expects simplified text.
+QString tidyPath(const QString &text)
+{
+    const QLatin1Char slash('/');
+    const QLatin1Char space(' ');
+    QString path;
+    path.reserve(text.size());
+    for (const QChar letter : text) {
+        if (path.endsWith(slash) && (letter == slash || letter == space))
+            continue;
+        if (letter == slash && path.endsWith(space))
+            path.chop(1);
+        path += letter;
+    }
+    return path;
+}
+
+// The menus above and the command's own text, as a user writes the way to it.
+QString commandPath(const MenuEntry &entry)
+{
+    // An entry without a menu above has no slash to begin with.
+    return entry.place.isEmpty() ? entry.text : entry.place + QLatin1Char('/') + entry.text;
+}
+
+bool hasWords(const QByteArray &all, const QList<QByteArray> &words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QByteArray &word) { return all.contains(word); });
+}
+
+// How near a command's name is to the typed text or to the last name of the typed path, whichever
+// is nearer: a name may have a slash of its own. All are folded.
+int commandNearness(const QByteArray &name, const QByteArray &typed, const QByteArray &path)
+{
+    const int whole = TreeSearch::nearness(name, typed);
+    const QByteArray last = path.mid(path.lastIndexOf('/') + 1);
+    // After a closing slash nothing of the name has been typed yet.
+    return last.isEmpty() ? whole : std::min(whole, TreeSearch::nearness(name, last));
+}
+
 QString pathAbove(const Nodes::ConfigNode &node)
 {
     const Nodes::ConfigNode *parent = node.GetParent();
@@ -39,11 +82,11 @@
                      QVector<MenuEntry> commands, QObject *parent)
     : QAbstractTableModel(parent), m_project(project), m_latest(std::move(latest))
 {
-    // Folding once here leaves only byte comparisons for each key stroke; the newline keeps a
-    // typed word, which holds no whitespace, from matching across text and place.
+    // Folding once here leaves only byte comparisons for each key stroke; the slash between place
+    // and text lets a typed path match across both, and keeps a word without a slash from it.
     for (const MenuEntry &entry : qAsConst(commands))
         m_commands.push_back({entry.action, entry.place, entry.text, TreeSearch::folded(entry.text),
-                              TreeSearch::folded(entry.text + QLatin1Char('\n') + entry.place)});
+                              TreeSearch::folded(commandPath(entry))});
     search(QString());
 }
 
@@ -83,7 +126,12 @@
 // Of what is equally near a document comes first, then a command, then what lies in documents.
 void JumpModel::addNodes(const QString &text)
 {
-    const TreeSearch::Best best = m_search.best(*m_project, text, looked);
+    TreeSearch::Best best = m_search.best(*m_project, text, looked);
+    // The text as typed goes first, since names may have spaces at their ends; only a path that
+    // leads to no node is tidied and looked for again.
+    const QString path = tidyPath(text);
+    if (best.count == 0 && path != text)
+        best = m_search.best(*m_project, path, looked);
     // The count comes from TreeSearch and includes hits beyond those returned, and any whose link
     // is dropped below.
     m_count += best.count;
@@ -98,18 +146,20 @@
 void JumpModel::addCommands(const QString &text)
 {
     const QByteArray typed = TreeSearch::folded(text);
+    const QByteArray path = TreeSearch::folded(tidyPath(text));
     const QList<QByteArray> words = typed.split(' ');
+    const QList<QByteArray> pathWords = path.split(' ');
     for (const Command &command : m_commands) {
-        // Each typed word must occur in the folded text or place; commands whose action has been
-        // deleted are skipped, since the QPointer is then null.
-        const bool isFound =
-            command.action && std::all_of(words.begin(), words.end(), [&](const QByteArray &word) {
-                return command.all.contains(word);
-            });
+        // Each word, either as typed or of the tidied path, must occur in the command's folded
+        // path; commands whose action has been deleted are skipped, since the QPointer is then
+        // null.
+        const bool isFound = command.action && (hasWords(command.all, words)
+                                                || hasWords(command.all, pathWords));
         if (!isFound)
             continue;
-        // Nearness is measured against the command's name alone, not its place.
-        m_rows.push_back({TreeSearch::nearness(command.name, typed) * 3 + 1, {}, &command});
+        // Nearness is measured against the command's name alone, not its place; of a typed path
+        // the last name counts as well.
+        m_rows.push_back({commandNearness(command.name, typed, path) * 3 + 1, {}, &command});
         ++m_count;
     }
 }
